When a race in the autoplay soak leaves something behind, the failure gives only two object counts and the race number. That does not tell anyone which objects stayed, and a failure deep into a long run is slow to reproduce just to find out.

The failure should also say what changed since the baseline: each leftover by its place in the scene hierarchy, with the number of objects in its tree, plus a count of any it cannot place. Races that leave nothing should cost no more than today, and the report itself should be tested.

The leftover check compares `ObjectsOutsidePool()` with a baseline taken before the first race, and both are plain `size_t` values. After `OnStop` and two frames the numbers must be equal. When they are not, the message holds the two numbers and "race N left objects behind". The check finds a leak well enough, but it throws away the one fact that the person fixing it needs, which is the identity of the objects.

The cause is that the baseline remembers a quantity and nothing else. Printing the names of all objects at the moment of failure would not help much, because the scene holds plenty of objects that belong there. To name leftovers I need the same picture from before the races, so the baseline has to become a record of where objects stand, with the total kept beside it. I call that record `Census`.

I key the record by path, meaning the names from the scene root down joined with slashes, and not by name alone. A bare name such as "Wheel" says little, while its path shows which parent kept it. Handles would identify objects exactly, but they say nothing readable, and an object that is legitimately made anew would look like a change. Several objects can share one path, so the record counts objects per path.

The world offers no list of its objects that I want to rely on here, but `FindObjectsOfType` can be asked for `engine::Component` with inactive objects included. From each component I climb to the root of its tree, collect the roots in a set, and walk every tree down once. That also reaches objects that carry no component themselves, as long as something in their tree has one. The set orders roots by address, which does not matter because the paths end up in a sorted map.

Two groups escape that search: trees in which nothing carries a component, and templates, which `FindObjectsOfType` skips. Both are probably part of `ObjectCount()`, so a leak there could trip the check while the list of paths stays empty. I do not want a report that looks complete when it is not. `Changes` therefore starts from the difference of the two totals, subtracts every change it can place, and prints the remainder on its own line.

The pool needs the same treatment in the walk as in the count. `ObjectsOutsidePool()` subtracts the subtree of the `PoolManager` object because idle clones stay parked there between races. If the walk included that subtree, ordinary pool growth would appear as leftovers and the remainder would be wrong. `CountPaths` returns as soon as it meets the pool's transform, whether that is a root or sits further down. Without a pool the pointer is null and nothing is skipped.

A forgotten level could bring a great many objects with it, and one line for each would bury the answer. So a changed path whose parent path has also changed gets no line of its own, and the line printed higher up carries the sum of the changes at and below it. The sum uses `lower_bound` on the path plus a slash. This matters because a sibling such as "/Track(Clone)" sorts between "/Track" and "/Track/Road", so simply reading on from the parent would mix the two trees.

Take a baseline of 400 objects and a race 17 that leaves a root named "Track(Clone)" with two children, one component among them. Today the failure shows 403 against 400 and "race 17 left objects behind". With the record it shows the same numbers and the same words, followed by "+3 /Track(Clone)". If a single object with no component also stays, the totals are 404 and 400, the first line is unchanged, and a second line reads "+1 in trees without a component, or templates".

The condition that decides the test stays a comparison of totals. Comparing the two maps would be stricter, since one object lost and one left would no longer cancel out, but it would also fail if any lasting object were renamed during a race. Whether the game does that still has to be checked, and this work is about explaining a failure, not about moving the line between pass and fail. The equality can also fail because there are fewer objects than before, so the report prints negative numbers as well.

Cost matters because the run can be thousands of races long. The baseline is taken once. The second record is built inside the streamed message of `ASSERT_EQ`, and GoogleTest evaluates that only when the assertion fails. A passing race therefore does exactly the count it does now, and nothing is gathered per race that could disturb the resident memory figures. The baseline map itself is a fixed amount of memory held from the start.

A report that runs only on failure can rot without anyone noticing, so it needs a test of its own that does not depend on a leak. I make a root with an `AutoplayDriver` and a child below it, and a separate object with no component. The expected text is "+2 /Leftover" followed by the remainder line with +1. That pins the walk down from the root, the folding of a child into its parent's line, and the remainder. Comparing the same two records the other way round must give the same lines with minus signs.

That test runs no frames, so the driver, which has no game assigned, is never updated. The fixture's teardown destroys the world and these objects with it. Beyond this, only two standard headers and the opening comment need attention: the comment describes what the soak promises, so it should say that leftovers are named by path. The progress lines and the final tally of wins and losses have no part in this and keep their text.

@@ -1,6 +1,6 @@
 // Endurance: many autoplay races back to back in one process (under the sanitizers in the test build).
 // Every race must end with a result, and a stop must leave nothing of its race behind (its decorations and
-// their colour cycle included).
+// their colour cycle included); a failure names what was left, by its path in the scene.
 //
 // SOAK_RACES=N runs N races instead of 200, and prints the resident memory and the object counts at the
 // first race and every thousandth; from 2,000 races on, the memory must stay flat after the first thousand.
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "content/car_templates.h"
@@ -28,6 +30,48 @@
     for (engine::Transform* c : t.children())
         n += SubtreeSize(*c);
     return n;
+}
+
+// The objects outside the pool at one moment: how many, and where those found in the scenes stand.
+struct Census {
+    size_t objects = 0;
+    std::map<std::string, long> byPath;  // "/root/child": the objects of that path
+};
+
+// Counts `t` and what is below it, leaving out the pool's subtree.
+void CountPaths(engine::Transform& t, const std::string& above, const engine::Transform* pool,
+                Census& census) {
+    if (&t == pool) return;
+    const std::string path = above + "/" + t.gameObject().name();
+    ++census.byPath[path];
+    for (engine::Transform* c : t.children())
+        CountPaths(*c, path, pool, census);
+}
+
+// What changed from `before` to `after`, a line for each changed path with the sum of its tree; a path whose
+// parent changed too is left to the line above it.
+std::string Changes(const Census& before, const Census& after) {
+    std::map<std::string, long> change = after.byPath;
+    for (const auto& [path, n] : before.byPath)
+        change[path] -= n;
+    std::string text;
+    const auto add = [&text](long n, const std::string& what) {
+        text += n > 0 ? "\n  +" : "\n  ";
+        text += std::to_string(n) + " " + what;
+    };
+    long unplaced = static_cast<long>(after.objects) - static_cast<long>(before.objects);
+    for (const auto& [path, n] : change) {
+        unplaced -= n;
+        const auto parent = change.find(path.substr(0, path.rfind('/')));
+        if (n == 0 || (parent != change.end() && parent->second != 0)) continue;
+        long tree = n;
+        const std::string below = path + "/";
+        for (auto it = change.lower_bound(below); it != change.end() && it->first.starts_with(below); ++it)
+            tree += it->second;
+        add(tree, path);
+    }
+    if (unplaced != 0) add(unplaced, "in trees without a component, or templates");
+    return text;
 }
 
 // The races to run: SOAK_RACES, else 200.
@@ -55,6 +99,22 @@
         if (auto* p = Racing::Utils::PoolManager::instance.get()) pool = SubtreeSize(p->transform());
         return world().ObjectCount() - pool;
     }
+    // The same objects by path, as far as a component somewhere in their tree leads to them.
+    Census TakeCensus() {
+        std::set<engine::Transform*> roots;
+        for (const engine::Component* c : world().FindObjectsOfType<engine::Component>(true)) {
+            engine::Transform* t = &c->transform();
+            while (t->parent())
+                t = t->parent();
+            roots.insert(t);
+        }
+        const auto* p = Racing::Utils::PoolManager::instance.get();
+        Census census;
+        census.objects = ObjectsOutsidePool();
+        for (engine::Transform* root : roots)
+            CountPaths(*root, "", p ? &p->transform() : nullptr, census);
+        return census;
+    }
 };
 
 TEST_F(Soak, AutoplayRacesEachEndAndLeaveNothingBehind) {
@@ -69,7 +129,7 @@
     // templates are not a race's leftovers, so they are all made before the count.
     for (const engine::Ref<engine::GameObject>& level : content_->levelTemplates)
         if (engine::GameObject* t = level.get()) t->GetComponent<Racing::LevelInfo>()->FinishTemplate();
-    const size_t baseline = ObjectsOutsidePool();
+    const Census baseline = TakeCensus();
     int wins = 0, losses = 0;
     double rssAtThousand = 0;
     for (int race = 0; race < kRaces; ++race) {
@@ -91,7 +151,8 @@
         (game().stats().won ? wins : losses)++;
         game().OnStop();
         Frames(2);
-        ASSERT_EQ(ObjectsOutsidePool(), baseline) << "race " << race << " left objects behind";
+        ASSERT_EQ(ObjectsOutsidePool(), baseline.objects)
+            << "race " << race << " left objects behind" << Changes(baseline, TakeCensus());
         const int done = race + 1;
         if (done == 1 || done % 1000 == 0 || (done == kRaces && kRaces >= 1000)) {
             const double mb = ResidentMb();
@@ -109,4 +170,15 @@
     std::printf("soak: %d wins, %d losses\n", wins, losses);
 }
 
+TEST_F(Soak, LeftoversAreNamedByPath) {
+    const Census before = TakeCensus();
+    engine::GameObject& left = world().CreateObject("Leftover");
+    left.AddComponent<Racing::AutoplayDriver>();
+    world().CreateObject("Below").transform().SetParent(&left.transform());
+    world().CreateObject("Bare");
+    const Census after = TakeCensus();
+    EXPECT_EQ(Changes(before, after), "\n  +2 /Leftover\n  +1 in trees without a component, or templates");
+    EXPECT_EQ(Changes(after, before), "\n  -2 /Leftover\n  -1 in trees without a component, or templates");
+}
+
 }  // namespace
